The six interstitial category backdrops are one composition in six colours, so colour is the only thing that tells them apart. Blue and green have nearly the same brightness and are hard to distinguish in greyscale, on a poor screen or for a colour-blind viewer. Give each category its own faint white figure over the glow in the upper right, so that its backdrop is recognisable by shape as well as by colour. The phone, tablet and movie backdrops of a category must show the same figure in proportion to their height. Picture names, sizes and category colours stay as they are.

A category in kCategories is a colour name and a base colour, and nothing else. The loop in interstitialPictures copies category.base and hands it to drawBackdrop for the phone, the tablet and the movie picture. Since drawBackdrop receives only a context, a width, a height and that colour, it has no means of drawing anything that depends on the category except a tint. Six categories therefore give six tints of one picture.

The base colours show why a tint is not enough. With the usual luma weights of 0.299, 0.587 and 0.114, blue (45, 117, 148) comes to about 99 out of 255 and green (28, 146, 77) to about 103. Those are the colours at the middle stop of the gradient. Once hue is lost, four levels of grey are all that separates the two backdrops there, and few viewers would notice that difference.

Changing the colours would be the smallest step, but they are the category colours of the interstitial, and other parts of the program probably match them. Spreading their brightness would also help only partly, because six evenly spaced greys are still hard to name when one is seen alone. A shape can be recognised alone, so I keep the colours and add a figure.

The figure belongs in the category table. I add an enum class Motif and a motif field in Category, so that a row states its colour name, base colour and figure together. The alternative is a comparison with the colour name inside drawBackdrop, which would hide part of a category's definition in drawing code. With the enum, a compiler that warns about unhandled enumerators can also point out a motif that drawMotif forgets.

The assignment is rings for blue, triangles for green, dots for silver, rays for yellow, chevrons for red and diamonds for plum. Blue and green are the closest pair in brightness, and they get circles and triangles, which are easy to tell apart. Yellow gets a sun, for which sunShape already exists among the shared drawing helpers, so that motif needs one call and one fill.

Rings, triangles and diamonds are the same construction: four outlines around one centre, growing to the outer radius and fading on the way. One helper with a number of sides draws all three, and 0 sides stands for a circle. The first corner points straight up, so four sides give a diamond and not an upright square. Dots and chevrons have too little in common with that loop, so each has a short function of its own.

The position is the centre of the glow, gx and gy, which drawBackdrop already has. The comment on drawBackdrop says that the title card does not sit there, so this is the natural place for an extra figure. I considered varying the beams or the horizon per category instead. Those spread over much of the picture and probably run behind the title, and a different beam spacing is also much harder to recognise than a figure with an outline.

The size is 0.26 of the picture's height, and every measure inside a motif is a fraction of that reach. At a height of 320 points the reach is 83.2 points, and at a height of 1080 it is 280.8. Taking the height for both directions matters because the tablet has another aspect ratio than the phone. If the width scaled one direction and the height the other, the rings would become ellipses on one of them.

The opacity has to be low enough for a background and high enough to be seen on yellow, the lightest base colour. The outlines go from 0.24 for the innermost to 0.12 for the outermost. Where the picture has a grey value of 100, nothing drawn there today leaves it at 100, while the innermost outline lifts it to about 137. The rays use 0.18 and the dots start at 0.26 in the centre. These values follow from arithmetic, so the result still needs a look by eye on each colour.

The dots need one detail. They stand on a grid of seven by seven with a step of a quarter of the reach, and the grid's corners would lie outside the circle that the other motifs fill. A corner is about 4.24 steps from the centre, so the condition distance > 4 skips exactly the four corners and leaves 45 dots. The farthest remaining dots are about 3.61 steps out, where the opacity 0.26 - 0.04 * distance is still about 0.12, so it never becomes negative.

The drawing order and the cairo state also need care. The motif comes after the beams, so they do not wash over it, and before the horizon. Some motifs set the line width, but the horizon sets its own width before it strokes, so nothing carries over. Every motif ends in a fill or a stroke, which clears the current path, and the outline helper opens a new sub-path for each outline. All motifs paint white over the existing pixels, so an opaque backdrop stays opaque.

drawBackdrop now takes the whole Category in place of the colour. Passing the motif as a fifth argument would also work, but the three calls would then have to keep two values of the same row together. The lambdas capture category by value. It is a small struct whose only pointer refers to a string literal, so the stored drawing functions do not depend on the loop variable. Inside the function a local reference named base keeps the gradient code as it is.

For whoever asks for the pictures, the names still start with OVL_background_ and the colour, with the same suffixes for the tablet and the movie, and the movie picture is still written at scale 1 only. What changes is the pixels of these backdrops. If a stored reference image of them exists anywhere, it has to be rendered again, and that still has to be checked. It also remains to be checked on a real screen that the corner logo reads well if it lies near the figure.

A test should render the backdrops through the Picture entries and compare shapes, not colours. For one size, it can find the pixels that the motif brightens relative to their neighbours and require that the six categories give six different patterns. A second check is that the ring motif is as wide as it is high at both the phone's and the tablet's size. A third is that the list keeps its names, sizes and order, and that every backdrop pixel remains fully opaque.

@@ -16,24 +16,103 @@
 constexpr double kLogoWidth = 150, kLogoHeight = 30;
 constexpr double kMovieLogoScale = 2.5;
 
+// The faint figure over the glow of a category's backdrop, which tells the
+// categories apart by shape where their colours alone do not.
+enum class Motif { Rings, Triangles, Dots, Rays, Chevrons, Diamonds };
+
 struct Category {
     const char* colour;
     Rgb base;
+    Motif motif;
 };
 
-// The category colours of the interstitial.
+// The category colours and motifs of the interstitial.
 constexpr Category kCategories[] = {
-    {"blue", {0x2D / 255.0, 0x75 / 255.0, 0x94 / 255.0}},   {"green", {0x1C / 255.0, 0x92 / 255.0, 0x4D / 255.0}},
-    {"silver", {0x6C / 255.0, 0x79 / 255.0, 0x7E / 255.0}}, {"yellow", {0xDF / 255.0, 0xAB / 255.0, 0x24 / 255.0}},
-    {"red", {0xC5 / 255.0, 0x27 / 255.0, 0x26 / 255.0}},    {"plum", {0x67 / 255.0, 0x20 / 255.0, 0x3F / 255.0}},
+    {"blue", {0x2D / 255.0, 0x75 / 255.0, 0x94 / 255.0}, Motif::Rings},
+    {"green", {0x1C / 255.0, 0x92 / 255.0, 0x4D / 255.0}, Motif::Triangles},
+    {"silver", {0x6C / 255.0, 0x79 / 255.0, 0x7E / 255.0}, Motif::Dots},
+    {"yellow", {0xDF / 255.0, 0xAB / 255.0, 0x24 / 255.0}, Motif::Rays},
+    {"red", {0xC5 / 255.0, 0x27 / 255.0, 0x26 / 255.0}, Motif::Chevrons},
+    {"plum", {0x67 / 255.0, 0x20 / 255.0, 0x3F / 255.0}, Motif::Diamonds},
 };
 
+// Four outlines around (cx, cy), fading outwards to `reach`: polygons of
+// `sides` equal sides with a corner straight up, or circles when `sides` is 0.
+void strokeNestedOutlines(cairo_t* cr, double cx, double cy, double reach, int sides)
+{
+    cairo_set_line_width(cr, 0.02 * reach);
+    for (int i = 1; i <= 4; ++i) {
+        const double radius = reach * i / 4;
+        cairo_new_sub_path(cr);
+        if (sides == 0) {
+            cairo_arc(cr, cx, cy, radius, 0, 2 * M_PI);
+        }
+        for (int corner = 0; corner < sides; ++corner) {
+            const double angle = 2 * M_PI * corner / sides - M_PI / 2;
+            cairo_line_to(cr, cx + radius * std::cos(angle), cy + radius * std::sin(angle));
+        }
+        cairo_close_path(cr);
+        setColor(cr, hex(0xffffff), 0.28 - 0.04 * i);
+        cairo_stroke(cr);
+    }
+}
+
+// A grid of dots without its four corners, fading outwards.
+void fillDots(cairo_t* cr, double cx, double cy, double reach)
+{
+    const double step = reach / 4;
+    for (int row = -3; row <= 3; ++row) {
+        for (int column = -3; column <= 3; ++column) {
+            const double distance = std::hypot(row, column);  // in steps
+            if (distance > 4) {
+                continue;
+            }
+            cairo_new_sub_path(cr);
+            cairo_arc(cr, cx + column * step, cy + row * step, 0.25 * step, 0, 2 * M_PI);
+            setColor(cr, hex(0xffffff), 0.26 - 0.04 * distance);
+            cairo_fill(cr);
+        }
+    }
+}
+
+// Four chevrons pointing right, each a little stronger than the last.
+void strokeChevrons(cairo_t* cr, double cx, double cy, double reach)
+{
+    cairo_set_line_width(cr, 0.12 * reach);
+    for (int i = 0; i < 4; ++i) {
+        const double x = cx + (0.4 * i - 0.75) * reach;
+        cairo_move_to(cr, x, cy - 0.5 * reach);
+        cairo_line_to(cr, x + 0.45 * reach, cy);
+        cairo_line_to(cr, x, cy + 0.5 * reach);
+        setColor(cr, hex(0xffffff), 0.08 + 0.04 * i);
+        cairo_stroke(cr);
+    }
+}
+
+// The motif in white, centred on (cx, cy) and about `reach` in radius.
+void drawMotif(cairo_t* cr, Motif motif, double cx, double cy, double reach)
+{
+    switch (motif) {
+        case Motif::Rings: strokeNestedOutlines(cr, cx, cy, reach, 0); break;
+        case Motif::Triangles: strokeNestedOutlines(cr, cx, cy, reach, 3); break;
+        case Motif::Diamonds: strokeNestedOutlines(cr, cx, cy, reach, 4); break;
+        case Motif::Dots: fillDots(cr, cx, cy, reach); break;
+        case Motif::Chevrons: strokeChevrons(cr, cx, cy, reach); break;
+        case Motif::Rays:
+            sunShape(cr, cx, cy, 0.3 * reach, 0.42 * reach, reach, 12, 0.1);
+            setColor(cr, hex(0xffffff), 0.18);
+            cairo_fill(cr);
+            break;
+    }
+}
+
 // The backdrop of a category: its colour deepening downwards, a glow up
-// right where the title card does not sit, broad light beams slanting across
-// and the arcs of a rising horizon along the bottom, all in proportion to
-// the picture's size.
-void drawBackdrop(cairo_t* cr, double w, double h, const Rgb& base)
-{
+// right where the title card does not sit, broad light beams slanting across,
+// the category's motif over the glow and the arcs of a rising horizon along
+// the bottom, all in proportion to the picture's size.
+void drawBackdrop(cairo_t* cr, double w, double h, const Category& category)
+{
+    const Rgb& base = category.base;
     const Rgb light = mix(base, hex(0xffffff), 0.14);
     const Rgb deep = mix(base, hex(0x000000), 0.62);
     paintVerticalGradient(cr, h, light, 0.45, base, deep);
@@ -59,6 +138,10 @@
         cairo_fill(cr);
     }
 
+    // The motif, centred on the glow; sized by the height alone, so that it
+    // keeps its shape whatever the picture's aspect ratio.
+    drawMotif(cr, category.motif, gx, gy, 0.26 * h);
+
     // The horizon: wide arcs centred below the picture.
     cairo_set_line_width(cr, 0.004 * h);
     for (int i = 0; i < 5; ++i) {
@@ -119,14 +202,13 @@
 {
     std::vector<Picture> pictures;
     for (const auto& category : kCategories) {
-        const Rgb base = category.base;
         const std::string name = std::string("OVL_background_") + category.colour;
         pictures.push_back({name, kPhoneWidth, kPhoneHeight,
-                            [base](cairo_t* cr) { drawBackdrop(cr, kPhoneWidth, kPhoneHeight, base); }});
+                            [category](cairo_t* cr) { drawBackdrop(cr, kPhoneWidth, kPhoneHeight, category); }});
         pictures.push_back({name + "~ipad", kTabletWidth, kTabletHeight,
-                            [base](cairo_t* cr) { drawBackdrop(cr, kTabletWidth, kTabletHeight, base); }});
+                            [category](cairo_t* cr) { drawBackdrop(cr, kTabletWidth, kTabletHeight, category); }});
         Picture movie{name + "_1080", kMovieWidth, kMovieHeight,
-                      [base](cairo_t* cr) { drawBackdrop(cr, kMovieWidth, kMovieHeight, base); }};
+                      [category](cairo_t* cr) { drawBackdrop(cr, kMovieWidth, kMovieHeight, category); }};
         movie.singleScale = true;
         pictures.push_back(std::move(movie));
     }
